The remote report benchmark always fills its server table with 1,000,000 rows, so its times mix the fixed cost of starting and exiting with the cost per row. Let whoever runs it choose a smaller table with `--rows=N`, from 1 to 1,000,000, and keep 1,000,000 as the default. A value outside that range, or one that is not a number, should stop the program before any set-up.

The size of the result is fixed by the INSERT that fills T. Its derived table joins N with itself and computes K as `X.I * 1000 + Y.I + 1`. N is the 1,000-row counting table that the comment above FillServer mentions, so K runs from 1 to 1,000,000 and every pair becomes a row. Nothing in `main` can change that, because `Prepare()` takes no arguments and runs before the benchmark library sees the command line. One table size gives one time per program, and that time cannot be split into a fixed part and a part that grows with the rows. A second size is what makes the split possible.

I limit the rows where they are made, with a condition on the join: `X.I * 1000 + Y.I` must be less than the chosen count. A smaller counting table would be the other obvious way, but a self-join of it yields only square numbers of rows, and the factor 1000 in K would have to change with it. Limiting the SELECT that the benchmarks time is worse, because the query text is shared with the other export benchmarks and both programs here should keep running it as it is. With the condition in the join, a smaller table is exactly the first N rows of the full one, so each row holds the same values at any size.

The count lives in a file-level variable, `gRows`, which is how this file already shares state such as paths between set-up and the benchmarks. `main` reads the option before `Prepare()`, so a bad value ends the program before the server starts or the temporary folder exists. I use `Check` for the failure, as the rest of the set-up does. The argument can stay in `argv`: `benchmark::Initialize` leaves flags it does not know alone, and `main` does not ask the library to report them.

Today `--rows=1000` has no effect and T still gets 1,000,000 rows. With the option read, the condition becomes `X.I * 1000 + Y.I < 1000`, which only X.I = 0 satisfies, so K runs from 1 to 1000. Without the option the condition is `< 1000000`; the largest value on its left side is 999 * 1000 + 999 = 999999, so every pair still passes and the default table is unchanged. For `--rows=12x`, `strtol` returns 12 but stops at the `x`, and the check on the end pointer rejects it. An empty value gives 0 and fails the lower bound, and a number too large for `long` is clamped to a value above the upper bound.

If the option is given twice, the last value wins, which is fine for a program run by hand. The server probably still walks all the pairs of the join for a small N, so set-up shrinks less than the timed runs do, but set-up is not what is timed. A check by hand should cover 1, 1000 and the default for the row count, and 0, 1000001 and `12x` for the early exit. The usage text at the top of the file has to name the option and its range.

@@ -2,7 +2,10 @@
 // vykbv program (start, run list of one favourite, exit), beside the server's own command-line
 // client (ij) printing the same query into a file.
 //
-// Run by hand in a release build: bench/remote_report_run_bench [--benchmark_repetitions=N]. The
+// Run by hand in a release build:
+//     bench/remote_report_run_bench [--rows=N] [--benchmark_repetitions=N]
+// --rows makes a smaller table, of 1 to 1,000,000 rows (the default); with few rows the times are
+// mostly the fixed cost of a run, and the difference from a full run is the cost of the rows. The
 // program starts the server on loopback with its databases under the temporary folder, fills its
 // table T (the export benchmarks' table) on the server, and makes its own machine folder with the
 // server listed as "REMOTE", a local query file over T, one favourite that runs that file into a
@@ -44,6 +47,24 @@
     return ok;
 }
 
+// The rows the table gets: as many as the cross join in FillServer can make, or fewer by --rows=N.
+constexpr long kMaxRows = 1000000;
+long gRows = kMaxRows;
+
+// Takes --rows=N from the command line; the benchmark library's own flags are left to it. A value
+// that is not a whole number from 1 to kMaxRows ends the program.
+void ReadRowsOption(int argc, char** argv) {
+    const std::string flag = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const std::string number = argument.substr(flag.size());
+        char* end = nullptr;
+        gRows = std::strtol(number.c_str(), &end, 10);
+        Check(*end == '\0' && gRows >= 1 && gRows <= kMaxRows, "reading --rows (1 to 1000000)");
+    }
+}
+
 // The export benchmarks' table, made on the server from a cross join of a 1,000-row table.
 void FillServer(vyk::vykwin::Session& s) {
     std::string values;
@@ -57,7 +78,8 @@
                   "CHAR(DATE({fn TIMESTAMPADD(SQL_TSI_DAY, MOD(K, 2000), TIMESTAMP('2020-01-01 00:00:00'))})), "
                   "MOD(K, 97), CAST(MOD(K, 1000) AS DOUBLE) * 1.25, "
                   "CASE MOD(K, 3) WHEN 0 THEN 'OPEN' WHEN 1 THEN 'SHIPPED' ELSE 'CLOSED' END "
-                  "FROM (SELECT X.I * 1000 + Y.I + 1 AS K FROM N X, N Y) AS S"),
+                  "FROM (SELECT X.I * 1000 + Y.I + 1 AS K FROM N X, N Y "
+                  "WHERE X.I * 1000 + Y.I < " + std::to_string(gRows) + ") AS S"),
           "filling the table");
     Check(s.Commit() == 0, "committing the table");
 }
@@ -120,6 +142,7 @@
 BENCHMARK(IjClient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
+    ReadRowsOption(argc, argv);
     Prepare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
